Reading a template argument as a type-id first can leave that reading's error in the caller's error record, even when the argument is then accepted. An accepted argument should leave the caller's record as it was, and wrong arguments should keep today's error, so stale errors cannot mislead later parsing.

ReadTemplateArgument hands the caller's `error` straight to ReadTypeId and, after a type, to ReadArgumentEnd. When the type-id does not fit, the argument is read again by ReadValueArgument. That function protects its own attempt with `scratch` and writes `error` only on failure, so when the expression parses, nothing undoes what the type-id attempt stored. The outcome is ParseParsed, yet the record can still hold an error from a withdrawn reading. The next argument in the list then starts from that record. List memory also compares the incoming error, so a nested list read first with a stale record and then with a clean one is probably read twice instead of being remembered.

I give the type-id attempt its own record, `typeError`, which starts as a copy of `error` so that ReadTypeId receives the same values as now. ReadValueArgument takes it as a parameter and chooses between the two records only when the value fails. Restoring `error` once at the end of the whole list would be shorter, but later arguments would still start from the stale record. A fresh `typeError` would also be clean, but it would change what ReadTypeId is given when the caller's record is not empty.

The choice of error for a wrong argument has to stay exactly as it is. With `typeCount` 3 and an expression result of 2, the type-id's error is kept today; the new condition copies `typeError`, which is the same error. With a result of 4, or with ParseWrong, `scratch` is used in both versions. After a withdrawn type, `typeCount` is 0, so any failing expression still supplies the error. A negative outcome from ReadTypeId must now be copied into `error` explicitly, because callers need the stored error for ParseWrong. If input ends right after a type, the outcome remains ParseEnd and `error` is simply left alone.

Take `<int() + 1>`, assuming ReadTypeId accepts `int()` as a type. ReadArgumentEnd then meets `+` and probably stores its error, the tokens are given back, and the expression parses. Today `error` comes back with the complaint about `+`; with the separate record it comes back as it was passed in. A test should check that the record is unchanged after such a list and after one starting with a plain constant such as `<5, int>`. It should also check that a wrong argument still reports the same error as before.

@@ -24,25 +24,32 @@
 }
 
 // argument-value: constant-expression (no ",", no ">") into `node`, after a
-// type-id that read `typeCount` tokens before failing (0 when it was withdrawn).
+// type-id that read `typeCount` tokens before failing with `typeError` (0 when it
+// was withdrawn). `error` is set, from one of the two readings, only on failure.
 ParseOutcome ReadValueArgument(SymbolRecord* scope, ErrorRecord& error, ExprNode& node,
-                               std::vector<Token>& consumed, ParseOutcome typeCount) {
+                               std::vector<Token>& consumed, const ErrorRecord& typeError,
+                               ParseOutcome typeCount) {
     ErrorRecord scratch;
     ParseOutcome r = ParseExpression(scope, scratch, node, 0, 0, 0, consumed, 0, nullptr);
-    if (r < 0 || (r > 0 && r > typeCount)) error = scratch;
+    if (r != ParseParsed) error = r > 0 && r <= typeCount ? typeError : scratch;
     return r > 0 ? ParseWrong : r;
 }
 
-// One argument into `node` (NodeTypeArgument while it is a type); 0 with `end` set.
+// One argument into `node` (NodeTypeArgument while it is a type); 0 with `end` set
+// and `error` as it was given, whatever the type-id reading stored on the way.
 ParseOutcome ReadTemplateArgument(SymbolRecord* scope, ErrorRecord& error, ExprNode& node,
                                   std::vector<Token>& consumed, ArgumentEnd& end) {
     node.kind = NodeTypeArgument;
     size_t mark = consumed.size();
-    ParseOutcome r = ReadTypeId(scope, error, node.type, consumed, 1, 1, nullptr);
-    if (r < 0) return r;
+    ErrorRecord typeError = error;
+    ParseOutcome r = ReadTypeId(scope, typeError, node.type, consumed, 1, 1, nullptr);
+    if (r < 0) {
+        error = typeError;
+        return r;
+    }
     ParseOutcome typeCount = r;
     if (r == ParseParsed) {
-        end = ReadArgumentEnd(error, consumed);
+        end = ReadArgumentEnd(typeError, consumed);
         if (end == ArgumentEnd::End) return ParseEnd;
         if (end != ArgumentEnd::Other) return ParseParsed;
         // A type followed by anything else is read again as an expression.
@@ -50,7 +57,7 @@
         typeCount = 0;
     }
     node = ExprNode();
-    r = ReadValueArgument(scope, error, node, consumed, typeCount);
+    r = ReadValueArgument(scope, error, node, consumed, typeError, typeCount);
     if (r != ParseParsed) return r;
     end = ReadArgumentEnd(error, consumed);
     if (end == ArgumentEnd::End) return ParseEnd;
